Each plugin call hands Java a JNI signature string and a list of arguments, and today no check compares the two before the call goes out. If someone adds a parameter to one and forgets the other, the mistake compiles and reaches the Java side unnoticed. In builds with assertions enabled, a call from the ads, analytics or other-SDK classes whose arguments differ from its signature in number, order or type should stop right there, before Java is called. An analytics event without parameters must still be accepted, and builds without assertions must behave as they do now.

The file's opening comment states the rule: arguments must match the signature string in number, order and type, and the compiler cannot check one against the other. The code does nothing further about it. The ads helper `call` passes `method`, `signature` and `args` straight to `m_OVADSWarpper->Call`, and `CustomEvent` and `CustomMethod` do the same on their own wrappers. Keeping the strings right is therefore left to whoever edits a call.

The cause is that type information is lost on both sides. The arguments become a `java::Args`, a vector of variants, so any count and any mix of kinds compiles. The signature is a plain `const char*`. If `CustomMethod` passed only `{methodName}` with `"(Ljava/lang/String;Ljava/lang/String;)V"`, the present code would compile and send one argument for two parameters. What happens then depends on the bridge, and on a phone it is probably a confusing failure far from the faulty line.

A compile-time check would be stronger, but it doesn't fit how the calls are built. `call` receives the signature as a function parameter and the arguments already converted to `java::Args`, so neither is a constant expression there. Making them so would mean turning `call` into a template, and its declaration belongs to the header. Both values are available at run time just before the bridge is used, so I check them there. I use an assertion because a mismatch is a programming error, not a condition the game can recover from. Skipping the call quietly would only hide the mistake in another way.

All three classes send their call through one free function, `CheckedCall`, which asserts that `ArgsMatch` holds and then forwards to `Call` on the given object. The null checks stay in front of it, so a missing ads object still returns the empty value that becomes false for questions, and a missing analytics or other-SDK object still means no call. The check runs only when there is a Java object to call.

`ArgsMatch` takes the text between the brackets and consumes one type per argument. An object type runs from its `L` to the semicolon, and a primitive is a single letter. For `Create("banner")` the signature is `kIdOnly`, so the text is `Ljava/lang/String;`. The single string fits it, nothing remains, and the call goes out exactly as it does now. For the faulty `{methodName}` example, the first String is consumed but a second `Ljava/lang/String;` remains, so the result is false and the assertion fires before `Call`. A surplus argument fails the other way, because the text is already empty when the loop reaches it.

The analytics case needs care. When there are no parameters, `map` is a default `java::Value`, which is Java null, so a HashMap parameter has to accept `std::monostate` as well as a `HashMap` pointer. A String parameter accepts only a string, because the ids, event names and method names sent here are `std::string` values. `I` is needed for the ads positions and sizes, which are `std::int32_t`. Any other type fits nothing, so a signature that introduces one trips the assertion until `Fits` is told about it. I prefer that to letting an unknown type pass unchecked.

The check has limits. Swapping `sdkName` and `methodName` still passes, since both are strings, and the return type after the closing bracket isn't examined. With `NDEBUG` defined the assertion disappears and `CheckedCall` simply forwards, so `ArgsMatch` carries `[[maybe_unused]]` to avoid an unused-function warning. The opening comment should also mention the check, so that a reader knows where a mismatch is caught.

A test should run in a build with assertions enabled, with a fake `JavaObject` that records calls. It should go through the methods of all three classes and confirm that each call arrives with its method, signature and arguments unchanged. `CustomEvent` should be covered both with an empty map, where the second argument is null, and with a text and a number, where it is a `HashMap`. The helpers are local to this source file, so a deliberate mismatch can't be driven from outside.

@@ -2,11 +2,15 @@
  * Forwards the game's plugin calls to Java objects by method name and JNI signature. The ads
  * methods share one private helper that checks for a missing Java object, while the analytics and
  * other-SDK classes check their own. Arguments must match the signature string in number, order
- * and type, because the compiler cannot check one against the other.
+ * and type. The compiler cannot check one against the other, so CheckedCall asserts it just before
+ * the call goes to Java.
  */
 #include "sdk/ov_plugins_android.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace OVPluginSDK::Android {
 
@@ -17,12 +21,43 @@
 // would bring back no answer.
 constexpr const char* kIdOnly = "(Ljava/lang/String;)V";
 constexpr const char* kIdQuestion = "(Ljava/lang/String;)Z";
+
+// Whether `arg` can be sent for a parameter of the JNI type `type`. A type not named here fits
+// nothing, so a signature that brings in a new one has to add it.
+bool Fits(std::string_view type, const java::Value& arg) {
+  if (type == "I") return std::holds_alternative<std::int32_t>(arg);
+  if (type == "Ljava/lang/String;") return std::holds_alternative<std::string>(arg);
+  // Null stands for an analytics event without parameters.
+  if (type == "Ljava/util/HashMap;")
+    return std::holds_alternative<std::monostate>(arg) || std::holds_alternative<std::shared_ptr<java::HashMap>>(arg);
+  return false;
+}
+
+// Whether `args` match the parameters between the brackets of `signature`.
+[[maybe_unused]] bool ArgsMatch(std::string_view signature, const java::Args& args) {
+  std::string_view rest = signature.substr(1, signature.find(')') - 1);
+  for (const java::Value& arg : args) {
+    if (rest.empty()) return false;
+    // An object type runs up to its semicolon; a primitive is a single letter.
+    const std::size_t length = rest.front() == 'L' ? rest.find(';') + 1 : 1;
+    if (!Fits(rest.substr(0, length), arg)) return false;
+    rest.remove_prefix(length);
+  }
+  return rest.empty();
+}
+
+// Calls `object`, which must not be null.
+java::Value CheckedCall(const java::ObjectRef& object, const char* method, const char* signature,
+                        const java::Args& args) {
+  assert(ArgsMatch(signature, args) && "arguments do not match the JNI signature");
+  return object->Call(method, signature, args);
+}
 }  // namespace
 
 java::Value OVADSPluginAndroid::call(const char* method, const char* signature, const java::Args& args) {
   // The empty value returned here is what AsBool turns into false for AdsIsReady and IsPermission.
   if (!m_OVADSWarpper) return {};
-  return m_OVADSWarpper->Call(method, signature, args);
+  return CheckedCall(m_OVADSWarpper, method, signature, args);
 }
 
 void OVADSPluginAndroid::Create(const std::string& name) { call("Create", kIdOnly, {name}); }
@@ -61,12 +96,12 @@
     map = hashMap;
   }
   // The signature promises a java.util.HashMap, so `map` may hold only that or null.
-  m_OVAnalysisWrapper->Call("CustomEvent", "(Ljava/lang/String;Ljava/util/HashMap;)V", {eventID, map});
+  CheckedCall(m_OVAnalysisWrapper, "CustomEvent", "(Ljava/lang/String;Ljava/util/HashMap;)V", {eventID, map});
 }
 
 void OVOtherSDKPluginAndroid::CustomMethod(const std::string& sdkName, const std::string& methodName) {
   if (m_OVOtherSDKWrapper)
-    m_OVOtherSDKWrapper->Call("CustomMethod", "(Ljava/lang/String;Ljava/lang/String;)V", {sdkName, methodName});
+    CheckedCall(m_OVOtherSDKWrapper, "CustomMethod", "(Ljava/lang/String;Ljava/lang/String;)V", {sdkName, methodName});
 }
 
 }  // namespace OVPluginSDK::Android
